The texture preview render tests cover a single constant colour and one flat checker. Nothing renders the preview without a texture, where the square should show the slot's own colour, and nothing renders a texture nested inside another, where the inner map channel must be adapted as well.

Please cover both cases with real renders. The nested case should prove that the inner generator's own transform and channel take effect, and that the caller's generators keep their channels. The render step should also check what setTexture answers. The existing checks must stay as strict as they are.

The fixture's render function passes a texture and a slot colour to the host, renders, and checks that the preview plane is gone afterwards. Both present tests pass a real texture, so the slot colour is only ever something that must not appear. The checker test uses constant colours as sub-textures, and those have no UVW generator. Two behaviours of the preview are therefore never rendered: the fallback to the slot colour, and a sub-texture that has a generator of its own.

Both behaviours are promised by the renderer. setTexture answers true when there is a texture, and without one the square shows the colour alone. The preview meshes carry only map channel 1, so a map-channel generator is exported with channel 1 on a copy, at every depth of the texture tree. The present checker test pins that rule for the outermost texture only.

The case without a texture is simple: render with an empty pointer and a distinctive slot colour, then expect that colour all over the square. I choose Color(1, 0, 1). The expected value goes through sceneColor, as in the other tests, but I have only seen that conversion applied to texture colours here. It is probably a gamma-like curve, and such a curve leaves 0 and 1 unchanged. With these channel values the check does not depend on exactly where the slot colour is converted.

For the nested case the obvious choice is a checker inside a checker with identical mapping, but that choice proves very little. The outer checker shows its first texture in the bottom-left and top-right quarters, and an identical inner checker shows its own first colour in exactly those quarters. The inner second colour would never appear. An inner generator stuck at one coordinate could give the same picture, so the test would pass for the wrong reason.

The inner mapping therefore has to differ. I halve v in the inner generator's uvwTransform, so the preview square covers v from 0 to 0.5 in inner coordinates, which is a single row of checker squares. The inner checker then splits into a left half with its first colour and a right half with its second. Through the outer checker, the bottom-left quarter shows the inner first colour and the top-right quarter shows the inner second colour. The other two quarters show the outer second colour.

Pixel (48, 16) makes a good worked example. It lies in the top-right quarter, at u and v of about 0.75. The outer checker has squares of 0.5, so the column and row are both 1 and the outer first texture is chosen. Inside it, v becomes about 0.375, so the inner column is 1 and the inner row is 0, which gives the inner second colour (0.2, 0.7, 0.3) after sceneColor. With v left unscaled, the same pixel would give (0.8, 0.2, 0.1). The present checker test expects its first colour at this pixel, and it still does afterwards.

The halving goes directly into the derived transform instead of its editable components. The generator keeps both forms and nothing synchronises them automatically, and the derived transform is the one that carries the uvw_transform parameter. Setting column 1 of the matrix to (0, scale, 0) scales v alone. With a scale of 1 the matrix stays the identity, so the existing test keeps the mapping it has now. Scaling down also keeps every coordinate inside 0 to 1, so the result does not rest on wrapping or on how the checker treats negative coordinates.

Three tests now need the same picture check, and two of them build channel generators and checkers. I move that construction into two small functions and the four quarter checks into one fixture method. The method samples the same positions, 16 and 48 of 64, with the same 0.03 tolerance and the same place names in the messages. Its arguments run top left, top right, bottom left, bottom right, which matches how the picture is seen. The existing checker therefore reads as second, first, first, second.

The method also serves the slot colour test, with the same colour four times. For a wanted channel of 1 it allows a deviation of 0.03 plus 1/255, and for a wanted channel of 0 it allows 1/255 alone. A black square, or a default white one, fails clearly against magenta.

At present render ignores the return value of setTexture. I compare it with whether a texture was passed, so the two checker tests and the constant colour test pin true, while the new empty case pins false. This is an EXPECT and not an ASSERT because the rendered picture is still worth checking when only the answer is wrong.

The nested test ends by checking that the outer generator still has channel 3 and the inner one channel 5. This is the depth counterpart of the existing check on channel 3: if the channel were changed on the shared inner object, an edited texture would silently lose its setting after a preview. I leave the multiplier at 1 throughout, because how it mixes the texture with the slot colour still has to be checked, and a test should not guess it. Each test renders once on its own host, in line with the rule of one renderer per preview.

@@ -1,6 +1,7 @@
 // The texture preview rendered through the shipped plug-in libraries on the
-// host's preview thread: a constant colour under the head light, and a
-// checker whose squares land where the square's map channel puts them.
+// host's preview thread: a constant colour under the head light, the slot's
+// own colour without a texture, and checkers, one inside another too, whose
+// squares land where the square's map channel puts them.
 #include "texture/texturerenderer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 
 constexpr int kSize = 64;
 
+// A map-channel generator whose transform scales v alone.
+std::shared_ptr<GenChannelUVW> makeGenerator(int mapChannel, float vScale = 1.0f) {
+  auto generator = std::make_shared<GenChannelUVW>();
+  generator->mapChannel = mapChannel;
+  generator->uvwTransform.m[1] = LmUtils::Vector(0.0f, vScale, 0.0f);
+  return generator;
+}
+
+// A checker of two constant colours, `first` in the square at the origin.
+std::shared_ptr<CheckerTexture> makeChecker(const std::shared_ptr<BaseUVW> &generator, const Color &first,
+                                            const Color &second) {
+  auto checker = std::make_shared<CheckerTexture>();
+  checker->uvwGen = generator;
+  checker->whiteColorTex = std::make_shared<AColorTexture>(LmUtils::AColor(first, 1.0f));
+  checker->blackColorTex = std::make_shared<AColorTexture>(LmUtils::AColor(second, 1.0f));
+  return checker;
+}
+
 class TexturePreviewRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +53,7 @@
 
   // One preview as the window runs it, to its end.
   void render(const std::shared_ptr<BaseTexture> &texture, const Color &slot) {
-    host->setTexture(texture, 1.0f, slot);
+    EXPECT_EQ(host->setTexture(texture, 1.0f, slot), texture != nullptr);
     picture = std::make_unique<PreviewRGBPicture>(kSize, kSize);
     image->setImage(picture.get(), nullptr);
     host->setOutput(image, nullptr, progress);
@@ -54,6 +73,16 @@
     EXPECT_NEAR(got.r, want.r, tolerance * want.r + 1.0 / 255) << where;
     EXPECT_NEAR(got.g, want.g, tolerance * want.g + 1.0 / 255) << where;
     EXPECT_NEAR(got.b, want.b, tolerance * want.b + 1.0 / 255) << where;
+  }
+
+  // The middle of each quarter of the picture, as it is seen.
+  void expectQuarters(const Color &topLeft, const Color &topRight, const Color &bottomLeft,
+                      const Color &bottomRight) const {
+    const int low = kSize / 4, high = 3 * kSize / 4;
+    expectColour(at(low, low), topLeft, 0.03, "top left");
+    expectColour(at(high, low), topRight, 0.03, "top right");
+    expectColour(at(low, high), bottomLeft, 0.03, "bottom left");
+    expectColour(at(high, high), bottomRight, 0.03, "bottom right");
   }
 
   AllOptions options;
@@ -77,26 +106,40 @@
   expectColour(at(kSize - 5, kSize / 3), expected, 0.02, "near the right edge");
 }
 
+TEST_F(TexturePreviewRender, SlotColourWithoutATexture) {
+  const Color slot(1.0f, 0.0f, 1.0f);
+  render(nullptr, slot);
+  const Color shown = host->sceneColor(slot);
+  expectQuarters(shown, shown, shown, shown);
+}
+
 TEST_F(TexturePreviewRender, CheckerSquaresFollowTheSquaresMapChannel) {
   // Squares of 0.5 in u and v, the one at the origin "white": u runs left
   // to right and v bottom to top, so the bottom-left and top-right quarters
   // show the first colour and the other two the second. The checker is on
   // map channel 3: the preview shows it on the square's channel 1.
   const Color first(0.8f, 0.2f, 0.1f), second(0.1f, 0.3f, 0.7f);
-  auto checker = std::make_shared<CheckerTexture>();
-  auto generator = std::make_shared<GenChannelUVW>();
-  generator->mapChannel = 3;
-  checker->uvwGen = generator;
-  checker->whiteColorTex = std::make_shared<AColorTexture>(LmUtils::AColor(first, 1.0f));
-  checker->blackColorTex = std::make_shared<AColorTexture>(LmUtils::AColor(second, 1.0f));
-  render(checker, Color(0.5f, 0.5f, 0.5f));
+  auto generator = makeGenerator(3);
+  render(makeChecker(generator, first, second), Color(0.5f, 0.5f, 0.5f));
   const Color a = host->sceneColor(first), b = host->sceneColor(second);
-  const int low = kSize / 4, high = 3 * kSize / 4;
-  expectColour(at(low, high), a, 0.03, "bottom left");
-  expectColour(at(high, low), a, 0.03, "top right");
-  expectColour(at(low, low), b, 0.03, "top left");
-  expectColour(at(high, high), b, 0.03, "bottom right");
+  expectQuarters(b, a, a, b);
   EXPECT_EQ(generator->mapChannel, 3);
 }
 
+TEST_F(TexturePreviewRender, NestedCheckerKeepsItsOwnMapping) {
+  // The inner checker fills the outer one's first squares. Its v is halved,
+  // so it shows one row: its first colour on the left, its second on the
+  // right. Both generators name channels the square does not carry.
+  const Color innerFirst(0.8f, 0.2f, 0.1f), innerSecond(0.2f, 0.7f, 0.3f), outerSecond(0.1f, 0.3f, 0.7f);
+  auto outer = makeGenerator(3);
+  auto inner = makeGenerator(5, 0.5f);
+  auto checker = makeChecker(outer, Color(), outerSecond);
+  checker->whiteColorTex = makeChecker(inner, innerFirst, innerSecond);
+  render(checker, Color(0.5f, 0.5f, 0.5f));
+  const Color rest = host->sceneColor(outerSecond);
+  expectQuarters(rest, host->sceneColor(innerSecond), host->sceneColor(innerFirst), rest);
+  EXPECT_EQ(outer->mapChannel, 3);
+  EXPECT_EQ(inner->mapChannel, 5);
+}
+
 }  // namespace
